When a check on how a long recording is cut into parts fails, the test output shows little more than a count or a remainder. The failure text should show the planned parts and the limits they were held to, so the fault can be read from the output.

The trace in expectSoundPlan is only the bare value of frames, and its loop has no trace, so a failure inside the loop does not say which span it concerns. The grid check is the weakest: it compares spans[k].start % grid with 0, so a failure prints a remainder but neither the start nor the grid. The size checks in the plan test have the same gap, because they print two counts and nothing about where the parts lie. In the justOver and spill cases expectSoundPlan runs afterwards, but its trace appears only if one of its own checks fails, and a plan can be sound and still have the wrong number of parts.

I add a small planText helper that writes each span as a half-open range of frames, and I use it both in the trace and after the size checks. Streaming start and end into every single check would repeat the same text and still hide the neighbouring spans, which matter for an overlap. A printer for PartSpan alone would not help the size checks, since they compare numbers. In the loop, SCOPED_TRACE(k) is enough, because the whole plan already stands in the outer trace. Two size checks call the planner inline, so their plans need local variables before they can be printed.

Take part + stride, which is 52479000 frames with parts of 26460000 and an overlap of 441000. If the planner wrongly added a third part of pure overlap, the present check would say only that 3 is not 2. The new text would also show [0, 26460000) [26019000, 52479000) [52038000, 52479000), where the useless last part is obvious. For part + 1 frames the trace today reads 26460001. With a correct plan it would read "26460001 frames, parts of at most 26460000 overlapping by 441000, grid 1: [0, 26460000) [26019000, 26460001)".

Every comparison keeps its operands and expected value, so the test accepts exactly the plans it accepts now. The trace calls the given overlap the one the spans must have, which may differ from the one asked of the planner. An empty plan gives an empty list after the colon, and the ASSERT_FALSE on isEmpty still stops the helper there. No test of the text itself is needed, since it serves only the reader of a failure.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// The parts as "[0, 1200) [900, 2100)", for the text of a failed check.
+std::string planText(const QList<PartSpan>& spans)
+{
+    QStringList ranges;
+    for (const PartSpan& span : spans)
+        ranges << QString("[%1, %2)").arg(span.start).arg(span.end());
+    return ranges.join(" ").toStdString();
+}
+
 // The plan's promises for any length: the parts cover the recording in
 // order, neighbours overlap by exactly the overlap, none is longer than a
 // part, and the last is longer than the overlap (it adds something).
 void expectSoundPlan(const QList<PartSpan>& spans, qint64 frames, qint64 part, qint64 overlap, qint64 grid)
 {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE(::testing::Message() << frames << " frames, parts of at most " << part << " overlapping by "
+                                      << overlap << ", grid " << grid << ": " << planText(spans));
     ASSERT_FALSE(spans.isEmpty());
     EXPECT_EQ(spans.first().start, 0);
     EXPECT_EQ(spans.last().end(), frames);
     for (qsizetype k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_LE(spans[k].frames, part);
         EXPECT_EQ(spans[k].start % grid, 0);
         if (k + 1 < spans.size()) {
@@ -85,17 +96,19 @@
 
     // At the threshold it is one piece; one frame past it, two parts.
     wav.frames = 15 * 60 * rate;
-    EXPECT_EQ(planFor(wav, settings).size(), 1);
+    const QList<PartSpan> atThreshold = planFor(wav, settings);
+    EXPECT_EQ(atThreshold.size(), 1) << planText(atThreshold);
     wav.frames += 1;
     const QList<PartSpan> justOver = planFor(wav, settings);
-    EXPECT_EQ(justOver.size(), 2);
+    EXPECT_EQ(justOver.size(), 2) << planText(justOver);
     expectSoundPlan(justOver, wav.frames, part, overlap, 1);
 
     // Two whole parts exactly: no third part of nothing but overlap.
-    EXPECT_EQ(planParts(part + stride, part, overlap).size(), 2);
+    const QList<PartSpan> twoWhole = planParts(part + stride, part, overlap);
+    EXPECT_EQ(twoWhole.size(), 2) << planText(twoWhole);
     // A frame more than whole parts need: a short last part, still longer than the overlap.
     const QList<PartSpan> spill = planParts(part + 2 * stride + 1, part, overlap);
-    EXPECT_EQ(spill.size(), 4);
+    EXPECT_EQ(spill.size(), 4) << planText(spill);
     expectSoundPlan(spill, part + 2 * stride + 1, part, overlap, 1);
     // A last piece that would be all overlap is folded into the part before it.
     expectSoundPlan(planParts(part + stride + overlap / 2, part, overlap), part + stride + overlap / 2, part,
